The language server recognises a file URI only when it starts with exactly "file://" in lower case and its host is empty or the lower-case "localhost". URI schemes and hosts are case-insensitive, and "file:/path" without a host is also a valid way to name a local file. A client that uses such a spelling has its document treated like an unsaved buffer, under a key that does not match the file's path. Please accept these spellings as local files too. URIs with other schemes or other hosts should keep their present keys, and the URIs we produce should stay as they are.

The key of a document is supposed to be its path when the URI names a local file, and the URI itself otherwise. key_of_uri decides between the two with a byte-wise comparison against FILE_SCHEME, which is "file://". Anything that fails that comparison is returned unchanged, and so is a URI whose host is neither empty nor exactly "localhost". Both tests are stricter than the URI syntax, because schemes and hosts are case-insensitive there, and a file URI may leave out the "//" and the host altogether.

The consequence reaches beyond the odd-looking key. The server and the request handlers both take their keys from key_of_uri, while the analysis gets the keys of files the assembler names from key_of_path. If the client opens a file under a spelling that key_of_uri does not recognise, the two keys differ. A lookup by path then probably misses the open document and falls back on the text on disk, which may be older than what the editor shows.

Take "file:/work/a%20b.zsm" as an example. Its first seven characters are "file:/w", which differ from "file://", so the present code returns the whole URI as the key, with the "%20" still in it. With the new code the scheme "file:" matches, the remainder "/work/a%20b.zsm" does not start with "//", and it is taken as the path. After percent-decoding, key_of_path receives "/work/a b.zsm", exactly as it already does for "file:///work/a%20b.zsm".

The second example is "FILE://LocalHost/work/m.zsm". Today it fails at the scheme, and even with a lower-case scheme it would fail at the host, because "LocalHost" is compared with != against "localhost". Under the new code both comparisons ignore case, so the path handed on is "/work/m.zsm". The case of the path itself has to survive, since two files may differ only in that, so I cannot simply lower the whole URI before the existing test.

I want the scheme and the "//" to be separate constants, because the "//" is the optional part. Keeping "file://" as it is and adding a second prefix for "file:/" would mean two prefix tests whose order matters, since every "file://" URI also starts with "file:/". With FILE_SCHEME reduced to "file:", there is one scheme test, followed by one question: whether a host part comes next. The parsing moves into a helper, local_file_path, which returns either the still encoded path or nothing, so key_of_uri has a single fallback to the unchanged URI instead of three.

Shortening FILE_SCHEME affects uri_of_key, which starts its result from that constant. It must append HOST_MARK itself, otherwise the key "/work/m.zsm" would come out as "file:/work/m.zsm". With the mark appended, the result is "file:///work/m.zsm" as before. I do not want to send the shorter form to clients, even though we now accept it, because the form with the empty host is the one they already get from us.

For the comparison I prefer a small ASCII folding function to std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe for bytes above 0x7f, while a scheme or "localhost" needs only the letters A to Z. std::equal with both end iterators also returns false when the lengths differ, so a host such as "localhost2" does not pass, and a text shorter than "file:" is rejected before anything is cut from it.

The forms that are not local files need care. "file://server/share/m.zsm" has a host other than this machine and keeps its URI as the key. "file://localhost" has no slash after the host, so there is no path and it also stays unchanged. "file:m.zsm" has neither a host nor a leading slash. Resolving it against the working directory would be a guess, so the final check on the first character returns nothing for it. A bare "file:" leaves an empty remainder, which the same check handles before it looks at front().

The helper returns a std::string_view into the URI it is given. That is safe here, because key_of_uri decodes it into a new string while uri_i is still alive. One visible effect is that two spellings of one file now share a key, as the empty host and "localhost" already do. The replies for an open document still use the URI the client sent, so a client that writes "file:/" gets its own spelling back.

A test should pin that "file:/work/m.zsm", "FILE:///work/m.zsm" and "file://LOCALHOST/work/m.zsm" give the same key as "file:///work/m.zsm", and that the upper-case letters of a path are kept. It should also check that "file:m.zsm", "file://server/m.zsm" and an "untitled:" URI come back unchanged. One assertion that uri_of_key still gives "file:///work/m.zsm" for "/work/m.zsm" guards the split of the constant.

@@ -1,13 +1,19 @@
 // Open documents, URIs and paths, lines and the columns of the client's position encoding.
 #include "documents.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-constexpr std::string_view FILE_SCHEME = "file://";
+// The scheme alone, since the host part after it is optional: "file:/path" is a file URI too.
+constexpr std::string_view FILE_SCHEME = "file:";
+// Begins the host part, which ends at the path's first "/".
+constexpr std::string_view HOST_MARK = "//";
+constexpr std::string_view LOCAL_HOST = "localhost";
 
 // Returns -1 for anything that is no hex digit, which percent_decode uses to leave a "%" alone.
 int hex_value(char ch) {
@@ -51,20 +57,45 @@
   return 1;
 }
 
+// Folds A to Z alone, whatever the locale; that is all a scheme or "localhost" needs.
+char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool equal_no_case(std::string_view a_i, std::string_view b_i) {
+  return std::equal(a_i.begin(), a_i.end(), b_i.begin(), b_i.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The path of a URI that names a local file, from its first "/" on and still percent-encoded;
+// nothing for any other URI. Takes "file:///path", "file://localhost/path" and "file:/path", with
+// the scheme and the host in any case. The view points into uri_i.
+std::optional<std::string_view> local_file_path(std::string_view uri_i) {
+  if (!equal_no_case(uri_i.substr(0, FILE_SCHEME.size()), FILE_SCHEME)) return std::nullopt;
+  std::string_view rest = uri_i.substr(FILE_SCHEME.size());
+  if (rest.substr(0, HOST_MARK.size()) == HOST_MARK) {
+    rest.remove_prefix(HOST_MARK.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // A host other than this machine is not a local file.
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equal_no_case(host, LOCAL_HOST)) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  // "file:name" gives no absolute path, and there is no telling what it is relative to.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
 }  // namespace
 
 // ---- Keys -------------------------------------------------------------------------------------
 
 std::string lsp_paths::key_of_uri(const std::string& uri_i) const {
-  // A URI with another scheme is its own key, unchanged.
-  if (uri_i.compare(0, FILE_SCHEME.size(), FILE_SCHEME) != 0) return uri_i;
-  std::string_view rest = std::string_view(uri_i).substr(FILE_SCHEME.size());
-  // "file:///path" or "file://localhost/path"; another host is not a local file.
-  const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return uri_i;
-  const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return uri_i;
-  return key_of_path(percent_decode(rest.substr(slash)));
+  const std::optional<std::string_view> path = local_file_path(uri_i);
+  // A URI that names no local file is its own key, unchanged.
+  if (!path) return uri_i;
+  return key_of_path(percent_decode(*path));
 }
 
 std::string lsp_paths::key_of_path(const std::string& path_i) const {
@@ -87,7 +118,9 @@
 
 std::string lsp_paths::uri_of_key(const std::string& key_i) {
   if (!is_path(key_i)) return key_i;
+  // Always written with an empty host, "file:///path", the form clients use most.
   std::string uri(FILE_SCHEME);
+  uri += HOST_MARK;
   for (const char c : key_i) {
     // Unsigned, so that a byte above 0x7f shifts to an index of 0 to 15 in HEX. Each byte of a
     // UTF-8 sequence is escaped by itself.
